The picture formats come from whatever the registered decoders list, and a malformed name passes straight through. An entry such as ".*" turns the Pictures choice of the file dialog into every file, and "*.jpg" ends up as the pattern "*.*.jpg". Such lists should still give proper extensions: "*.jpg" should count as jpg, and names that are empty or contain wildcards, separators, control characters or other characters reserved in file names should be left out of both the extension list and the dialog filter. If no decoder lists a usable name, the built-in formats should apply. A filter for no usable extension should offer just "All (*.*)", not end early.

The extension names come from decoders that any installed codec can register, so their spelling is outside this program's control. addExtensions splits a list at commas and semicolons, strips leading spaces and dots and trailing spaces, lowers the ASCII letters, and keeps the result unless it is empty. That emptiness check is the only one a name has to pass, and dialogFilter then puts "*." in front of whatever it receives.

Take the list ".jpg,.*". The second name loses its dot and becomes "*", which is not empty, so it is kept. After sorting, the extensions are "*" and "jpg", and the patterns become "*.*;*.jpg". The Pictures choice then shows every file, which defeats its purpose. With the name rejected, the same list gives just "jpg" and the pattern "*.jpg".

A codec might also write its names as patterns. For "*.jpg", the first character is a star, so the present stripping of spaces and dots removes nothing and the name stays "*.jpg". The dialog pattern becomes "*.*.jpg", which does not match a plain photo.jpg. Here the intended extension is obvious, so dropping the whole entry would lose a format that the system can read. I remove the star when it is directly followed by a dot, after any leading spaces, and let the existing stripping take the dot. The result is "jpg".

I considered simply adding the star to the set of leading characters that are stripped, which would be one character of code. It would also turn "*pg" into "pg", and that invents an extension the decoder never named. Requiring the dot after the star avoids this: "*pg" keeps its star and is then rejected as a wildcard. The entries ".*" and "*.*" both come down to a lone "*" and are rejected in the same way.

For the rejection I want one predicate that says whether a name can stand after "*." in a pattern. It refuses an empty name, the wildcards, the semicolon that separates patterns, the remaining characters that Windows reserves in file names, and control characters including NUL. NUL matters because the filter format uses it to end each string. The predicate looks at the UTF-8 bytes as unsigned char, so bytes of non-ASCII letters are not mistaken for control characters, and such names pass as they do now.

The fallback in extensions() benefits without any change to its condition. Today a system whose decoders yield only "*" has a non-empty vector, so builtInExtensions() is not used and the single pattern is "*.*". Once the unusable name is refused before push_back, the vector stays empty and the built-in set takes over. The comments about the fallback speak only of decoders that cannot be listed, or of a factory or enumerator that cannot be made, so they need to mention this case as well.

dialogFilter needs its own check because it is public and accepts any vector. At present an empty string in that vector gives the bare pattern "*.", and a name containing a semicolon splits into two patterns. Using the same predicate in its loop keeps both functions agreed on what an extension is. The separator logic depends on whether patterns is still empty, so skipping a name at the front or in the middle leaves no stray semicolon.

Skipping names makes the case without any pattern more relevant, and that case is already wrong. For an empty vector the function builds "Pictures ()", a NUL, an empty pattern, another NUL, and then the All pair. The file dialog reads two NULs in a row as the end of the filter, so the All choice is lost and Pictures is left without a pattern. I leave out the Pictures pair when there are no patterns, so the result is "All (*.*)", NUL, "*.*", NUL, plus the string's own terminator.

Filling in the built-in formats at that point would also avoid the double NUL, but the dialog would then claim formats that the caller did not pass. The fallback belongs in extensions(), where the decoders are known to have given nothing. The dialog prompt passes the result of extensions() directly, and that result is never empty because of the fallback, so it keeps both choices.

Tests can pin most of this through dialogFilter, since addExtensions is internal. A vector of "bmp", "*", an empty string and "jpg" should give the same filter as "bmp" and "jpg" alone, and an empty vector should give exactly the All pair. The existing input of "bmp", "heic" and "jpg" consists of usable names, so its filter stays as it is. What extensions() returns depends on the installed codecs, so a test there should check properties: the list is not empty and no name contains a star or a semicolon.

@@ -2,8 +2,9 @@
  * Lists the file name extensions the system's imaging component reads and turns them into a file
  * dialog's filter. extensions() starts COM for the call if the thread lacks it, walks the
  * registered WIC decoders, asks each one for its extension list and parses it with addExtensions.
- * When no decoder can be listed, it falls back to the built-in set. The result is sorted and kept
- * free of duplicates, and dialogFilter builds its strings from that list.
+ * Names that cannot serve as an extension are left out. When no decoder lists a usable name, it
+ * falls back to the built-in set. The result is sorted and kept free of duplicates, and
+ * dialogFilter builds its strings from that list.
  */
 #include "WicPictureFormats.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// What the decoders built into every WIC read, for a system whose decoders cannot be listed.
+// What the decoders built into every WIC read, for a system whose decoders cannot be listed or
+// list no usable name.
 const std::vector<std::string>& builtInExtensions()
 {
     static const std::vector<std::string> extensions
@@ -50,8 +52,20 @@
     bool m_started;
 };
 
+// Whether a name can stand after "*." in a dialog's pattern and mean one extension: an empty name
+// leaves a bare "*.", a wildcard lets other files through, a semicolon splits the pattern, a NUL
+// ends it, and the other characters refused here cannot occur in a Windows file name.
+bool isUsableExtension(const std::string& extension)
+{
+    if (extension.empty() || extension.find_first_of("\"*/:;<>?\\|") != std::string::npos)
+        return false;
+    // Unsigned, so that the UTF-8 bytes of other letters do not count as control characters.
+    return std::none_of(extension.begin(), extension.end(),
+        [](unsigned char c) { return c < 0x20; });
+}
+
 // ".bmp,.dib,.rle" as a decoder lists them (Windows between commas, Wine between semicolons):
-// the names without the dots, in lower case.
+// the names without the dots, in lower case. Names that are no usable extension are left out.
 void addExtensions(const std::wstring& list, std::vector<std::string>& extensions)
 {
     std::size_t start = 0;
@@ -62,6 +76,11 @@
         if (end == std::wstring::npos)
             end = list.size();
         std::wstring name = list.substr(start, end - start);
+        // The star of a name written as a pattern goes first, so "*.jpg" reads as ".jpg". A star
+        // without the dot stays, since what follows it is only a part of an extension.
+        name.erase(0, name.find_first_not_of(L' '));
+        if (name.compare(0, 2, L"*.") == 0)
+            name.erase(0, 1);
         // Leading spaces and dots go, then trailing spaces: " .JPG " becomes "JPG", then "jpg"
         // after the ASCII-only lowering below.
         name.erase(0, name.find_first_not_of(L" ."));
@@ -69,7 +88,8 @@
         std::string extension = toUtf8(name);
         std::transform(extension.begin(), extension.end(), extension.begin(),
             [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        if (!extension.empty())
+        // Both ".*" and "*.*" have become "*" here, which would stand for every file.
+        if (isUsableExtension(extension))
             extensions.push_back(std::move(extension));
         start = end + 1;
     }
@@ -107,7 +127,8 @@
             component.Reset();
         }
     }
-    // Also reached when the factory or the enumerator cannot be made.
+    // Also reached when the factory or the enumerator cannot be made, and when the decoders list
+    // no usable name.
     if (extensions.empty())
         extensions = builtInExtensions();
     std::sort(extensions.begin(), extensions.end());
@@ -120,17 +141,23 @@
 {
     std::wstring patterns;
     for (const std::string& extension : extensions) {
+        // The list may come from elsewhere than extensions(), so its names are checked here too.
+        if (!isUsableExtension(extension))
+            continue;
         if (!patterns.empty())
             patterns += L';';
         patterns += L"*." + toWide(extension);
     }
     // For {"bmp","jpg"} this gives "Pictures (*.bmp;*.jpg)\0*.bmp;*.jpg\0All (*.*)\0*.*\0", and
-    // the string's own terminator adds the final NUL. An empty list gives "Pictures ()" with an
-    // empty pattern.
-    std::wstring filter = L"Pictures (" + patterns + L")";
-    filter += L'\0';
-    filter += patterns;
-    filter += L'\0';
+    // the string's own terminator adds the final NUL. Without any pattern the pictures choice is
+    // left out: its empty pattern would put two NULs in a row, which end the filter before "All".
+    std::wstring filter;
+    if (!patterns.empty()) {
+        filter += L"Pictures (" + patterns + L")";
+        filter += L'\0';
+        filter += patterns;
+        filter += L'\0';
+    }
     filter += L"All (*.*)";
     filter += L'\0';
     filter += L"*.*";
